The tests for qualify_path do not isolate their rows or cover enough starting points. If an accepted name wrongly raises a failure, the whole table ends there without naming the row, and raw names make poor labels. A typed drive is barely tested while another drive is current. The current-directory checks use few names and ignore the last component. The 128-character limit is not tested for a path that is partly current directory, and the drive-query errors are not all tried in both queries. Please close these gaps without losing any existing check.

The accepted names sit in a table local to ExamplesAndEdgeCases, and the loop calls services::qualify_path directly. If that call raises a services::Failure for one row, the exception leaves the test body. The remaining rows are not tried, and the label streamed after EXPECT_EQ is not printed, because EXPECT_EQ is not reached. A regression that rejects a single good name therefore hides its own row and the state of every row after it.

The labels are weak even when the comparison is reached. They stream c.text as it is, so an empty name adds nothing to the message. A name in code page 866 puts bytes into the output that are not valid UTF-8. testing::PrintToString already solves this, because it puts a std::string in quotes and escapes what cannot be printed. The empty name then appears as a pair of quotes, and a NUL becomes visible. I see no reason to write an escaping function of my own.

I put the call, both comparisons and the handling of a raised failure into one helper, expect_qualified. It catches only services::Failure, since that is the exception this service raises by contract. It reports the failure number with ADD_FAILURE, and SCOPED_TRACE adds the name. Any other exception still ends the test, which is right for something nobody expects.

A value-parameterized suite would also isolate the rows. However, it would turn each row into a test of its own, and the generated names and printed parameters would come from strings with NULs, quotes and separators. That is a larger change to how the tests are listed than this problem deserves. Loops with a good trace give the same information.

The second gap concerns a typed drive. Everything in the accepted table runs with C: current, so a typed C: names the drive that would have been used anyway. Only the c:x check types C: from another drive. An implementation that took the letter from the text but some other part of the answer from the current drive could get past most of the table.

The table itself can supply the missing cases if a second test can read it. I make it the return value of a function, accepted_names, which leaves the rows and their indentation untouched. The second test makes D: current and puts C: in front of each name that has no drive. It expects exactly the same path and last component as before. This follows from the documented contract, in which the drive and its directory are put in only where they are missing.

As an example, take the row ..\x, which gives C:\X. In the present loop it is tried only with C: current, where MUSIC is the directory to leave. In the new test the name becomes C:..\x while D: is current and at its root. The right answer is still C:\X. If the directory of D: were used by mistake, there would be nothing to leave, and the name would probably be rejected as a bad file name. The new test would catch that and name the row.

Names that start with two separators have to be left out of this second pass. They qualify to a path without a drive letter, so putting C: in front would make a different name rather than a fuller spelling of the same one. Names whose second character is already a colon are passed unchanged. That includes the names on D:, which now run with D: current.

The existing current-drive test makes four checks on one fake that changes halfway, and each check reads only the path. I turn it into a table with a directory for D: in each row, and each of the four checks stays as a row. New rows cover the empty name, a single dot and a climb to the root. They also cover a c: name that climbs in its own directory. Every row now checks the last component as well. Because the same text can appear with different directories, the trace names the directory too.

The climb also needs its limit pinned on this drive. From D:\ONE\TWO, two steps up give D:\ and a third has nothing left to leave. From the root of D:, even the first step is too many. Both must raise BadFileName. I keep these in a small test of their own, because the table describes accepted names only.

The length limit is a property of the qualified path: qualified_path_limit is 128. That should hold wherever the characters come from, so I want a case in which the current directory supplies part of them. I take a directory of seven eight-letter names, which is 62 characters, and a relative name of the same length. With the drive, its colon and two separators, this makes 2 + 1 + 62 + 1 + 62 = 128, which must be accepted. One more separator at the end makes 129, which must raise BadFileName. A check that measured only the typed text would see 63 characters there and let it through.

The drive-query table gives each row a flag for one of the two queries. As a result, critical code 7 is tried only in the current-directory query and code 8 only in the free-space query. The two rows for a drive that is not ready also share the label "not ready", so a failure does not say which query was set. I drop the flag and run each error through both queries, and the message names the query. No existing combination is lost.

I also try each of these errors with d:song.txt beside song.txt. The header promises that a critical error of the drive is raised by its failure, and it does not limit this to the current drive. The relative name without a drive already fails for an error in either query, so a typed drive probably takes the same route. The fake returns its injected error for any drive number, so the setup needs nothing else.

The test for absolute paths keeps its two names and gains three: a typed D:, a forward slash, and a path that climbs back to the root from a directory of its own. All five start at the root or at a network name, so a failing current-directory query must not matter to them. They go through expect_qualified as well. If one of them did consult the directory and raise, the report would show which name did it, and the others would still be checked.

@@ -3,17 +3,20 @@
  * failure number a bad one raises. Tables of names go through services::qualify_path against a
  * FakeDos, which supplies the current drive, the drives' directories and the errors of the drive
  * queries. Every table row gets a FakeDos of its own, so nothing set for one row reaches the next.
- * The later tests change the fake's fields before the call, to move the current drive or to make a
- * query fail.
+ * The table of accepted names runs twice: as written, and with its drive typed while D: is current.
+ * The later tests change the fake's fields before the call, to move the current drive, to set a
+ * directory or to make a query fail.
  */
 #include "services/path_qualification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failure_of.h"
 #include "services/dos_text.h"
+#include "services/failure.h"
 #include "support/fake_dos.h"
 
 namespace {
@@ -39,14 +42,29 @@
     std::string last_component;
 };
 
-// With C: current and C:\MUSIC its current directory; D: at its root.
-TEST(QualifyPath, ExamplesAndEdgeCases) {
+// Checks one accepted name. A failure raised for it is reported here, with the name, so that the
+// rows after it in a table are still tried.
+void expect_qualified(FakeDos& dos, const std::string& text, const std::string& path,
+                      const std::string& last_component) {
+    // Printed with quotes and escapes: names may be empty or hold NULs and code page 866 bytes.
+    SCOPED_TRACE("name " + testing::PrintToString(text));
+    try {
+        auto qualified = services::qualify_path(dos, text);
+        EXPECT_EQ(qualified.path, path);
+        EXPECT_EQ(qualified.last_component_text(), last_component);
+    } catch (const services::Failure& failure) {
+        ADD_FAILURE() << "raised failure " << static_cast<int>(failure.number());
+    }
+}
+
+// Names that are accepted with C: current and C:\MUSIC its current directory; D: at its root.
+std::vector<Qualified> accepted_names() {
     // Without a dot the ninth character starts the extension, so ABCDEFGHIJKL gives ABCDEFGH.IJK
     // and the L is dropped. Dot components are resolved with the current directory in front:
     // a\b\..\..\..\x climbs from C:\MUSIC\a\b to the root and gives C:\X. Separators stay as
     // typed. The row with NUL characters passes its length, 8, because a string made from the
     // literal alone would stop at the first NUL.
-    const Qualified cases[] = {
+    return {
         {"", "C:\\MUSIC\\", ""},
         {"C:", "C:\\MUSIC\\", ""},
         {"c:", "C:\\MUSIC\\", ""},
@@ -87,11 +105,23 @@
         {"a~1.~~~", "C:\\MUSIC\\A~1.~~~", "A~1.~~~"},
         {longest_path(), longest_path(), "ABCDEFGH"},
     };
-    for (const auto& c : cases) {
-        FakeDos dos;
-        auto qualified = services::qualify_path(dos, c.text);
-        EXPECT_EQ(qualified.path, c.path) << c.text;
-        EXPECT_EQ(qualified.last_component_text(), c.last_component) << c.text;
+}
+
+TEST(QualifyPath, ExamplesAndEdgeCases) {
+    for (const auto& c : accepted_names()) {
+        FakeDos dos;
+        expect_qualified(dos, c.text, c.path, c.last_component);
+    }
+}
+
+TEST(QualifyPath, ATypedDriveReplacesTheCurrentOne) {
+    for (const auto& c : accepted_names()) {
+        // Two leading separators start a network path, which takes no drive.
+        if (c.text.starts_with("\\\\") || c.text.starts_with("//")) continue;
+        const bool has_drive = c.text.size() > 1 && c.text[1] == ':';
+        FakeDos dos;
+        dos.drive = 3;  // D:
+        expect_qualified(dos, has_drive ? c.text : "C:" + c.text, c.path, c.last_component);
     }
 }
 
@@ -145,25 +175,63 @@
     };
     for (const auto& c : cases) {
         FakeDos dos;
-        EXPECT_EQ(failure_of([&] { services::qualify_path(dos, c.text); }), c.number) << c.text;
-    }
-}
+        EXPECT_EQ(failure_of([&] { services::qualify_path(dos, c.text); }), c.number)
+            << testing::PrintToString(c.text);
+    }
+}
+
+struct FromDriveD {
+    std::string directory;  // of D:, the current drive
+    std::string text;
+    std::string path;
+    std::string last_component;
+};
 
 TEST(QualifyPath, TheCurrentDriveAndItsDirectoryComeFromDos) {
+    // C: stays in MUSIC throughout, so the c: rows show that each drive has its own directory.
+    const FromDriveD cases[] = {
+        {"", "x", "D:\\X", "X"},
+        {"", "", "D:\\", ""},
+        {"", ".", "D:\\", ""},
+        {"ONE\\TWO", "", "D:\\ONE\\TWO\\", ""},
+        {"ONE\\TWO", "d:x", "D:\\ONE\\TWO\\X", "X"},
+        {"ONE\\TWO", "..\\x", "D:\\ONE\\X", "X"},
+        {"ONE\\TWO", "..\\..", "D:\\", ""},
+        {"ONE\\TWO", "c:x", "C:\\MUSIC\\X", "X"},
+        {"ONE\\TWO", "c:..\\x", "C:\\X", "X"},
+        {"ONE\\TWO", "\\x", "D:\\X", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("D: in \\" + c.directory);
+        FakeDos dos;
+        dos.drive = 3;  // D:
+        // The fake's drive counts from 0, so D: is 3 there, but directories is keyed from 1, so D:
+        // is 4 here.
+        dos.directories[4] = c.directory;
+        expect_qualified(dos, c.text, c.path, c.last_component);
+    }
+}
+
+TEST(QualifyPath, ClimbingStopsAtTheRootOfTheCurrentDrive) {
     FakeDos dos;
-    dos.drive = 3;  // D:
-    EXPECT_EQ(services::qualify_path(dos, "x").path, "D:\\X");
-    // The fake's drive counts from 0, so D: is 3 there, but directories is keyed from 1, so D: is
-    // 4 here.
+    dos.drive = 3;  // D:, at its root
+    EXPECT_EQ(failure_of([&] { services::qualify_path(dos, ".."); }), FailureNumber::BadFileName);
     dos.directories[4] = "ONE\\TWO";
-    EXPECT_EQ(services::qualify_path(dos, "..\\x").path, "D:\\ONE\\X");
-    EXPECT_EQ(services::qualify_path(dos, "c:x").path, "C:\\MUSIC\\X") << "each drive its own directory";
-    EXPECT_EQ(services::qualify_path(dos, "\\x").path, "D:\\X");
+    EXPECT_EQ(failure_of([&] { services::qualify_path(dos, "..\\..\\.."); }), FailureNumber::BadFileName);
+}
+
+TEST(QualifyPath, TheLengthLimitCountsTheCurrentDirectory) {
+    // Seven components in the directory and seven in the name, 62 characters each. With the drive
+    // and two separators that is 2 + 1 + 62 + 1 + 62 = 128.
+    const std::string name = longest_path().substr(66);
+    FakeDos dos;
+    dos.directories[3] = longest_path().substr(3, 62);
+    expect_qualified(dos, name, longest_path(), "ABCDEFGH");
+    EXPECT_EQ(failure_of([&] { services::qualify_path(dos, name + "\\"); }), FailureNumber::BadFileName);
 }
 
 struct DriveTrouble {
     const char* what;
-    bool in_free_space;  // else in the current directory
     machine::DosError error;
     FailureNumber number;
 };
@@ -173,18 +241,23 @@
     // The same 0x53 comes with critical codes 2, 7 and 8 and gives three different failures, so
     // the critical code decides the number.
     const DriveTrouble cases[] = {
-        {"no directory", false, {machine::dos_error::invalid_drive}, FailureNumber::DeviceUnavailable},
-        {"no free space", true, {machine::dos_error::invalid_drive}, FailureNumber::DeviceUnavailable},
-        {"not ready", true, {0x53, CriticalError{2, false}}, FailureNumber::DiskNotReady},
-        {"not ready", false, {0x53, CriticalError{2, false}}, FailureNumber::DiskNotReady},
-        {"unknown media", false, {0x53, CriticalError{7, false}}, FailureNumber::DiskMediaError},
-        {"sector not found", true, {0x53, CriticalError{8, false}}, FailureNumber::DeviceIoError},
+        {"invalid drive", {machine::dos_error::invalid_drive}, FailureNumber::DeviceUnavailable},
+        {"not ready", {0x53, CriticalError{2, false}}, FailureNumber::DiskNotReady},
+        {"unknown media", {0x53, CriticalError{7, false}}, FailureNumber::DiskMediaError},
+        {"sector not found", {0x53, CriticalError{8, false}}, FailureNumber::DeviceIoError},
     };
     for (const auto& c : cases) {
-        FakeDos dos;
-        (c.in_free_space ? dos.free_space_error : dos.directory_error) = c.error;
-        // A relative name depends on both queries, so an error set in either one surfaces here.
-        EXPECT_EQ(failure_of([&] { services::qualify_path(dos, "song.txt"); }), c.number) << c.what;
+        // A relative name depends on both queries, with or without a typed drive, so an error set
+        // in either one surfaces here.
+        for (const char* name : {"song.txt", "d:song.txt"}) {
+            for (bool in_free_space : {true, false}) {
+                FakeDos dos;
+                (in_free_space ? dos.free_space_error : dos.directory_error) = c.error;
+                EXPECT_EQ(failure_of([&] { services::qualify_path(dos, name); }), c.number)
+                    << c.what << " in the " << (in_free_space ? "free space" : "current directory")
+                    << " query for " << name;
+            }
+        }
     }
 }
 
@@ -193,8 +266,11 @@
     // This error makes the relative song.txt fail in the test above; a path that starts at the
     // root must succeed in spite of it.
     dos.directory_error = machine::DosError{machine::dos_error::invalid_drive};
-    EXPECT_EQ(services::qualify_path(dos, "\\song.txt").path, "C:\\SONG.TXT");
-    EXPECT_EQ(services::qualify_path(dos, "\\\\host\\song.txt").path, "\\\\HOST\\SONG.TXT");
+    expect_qualified(dos, "\\song.txt", "C:\\SONG.TXT", "SONG.TXT");
+    expect_qualified(dos, "/song.txt", "C:/SONG.TXT", "SONG.TXT");
+    expect_qualified(dos, "d:\\song.txt", "D:\\SONG.TXT", "SONG.TXT");
+    expect_qualified(dos, "\\songs\\..\\song.txt", "C:\\SONG.TXT", "SONG.TXT");
+    expect_qualified(dos, "\\\\host\\song.txt", "\\\\HOST\\SONG.TXT", "SONG.TXT");
 }
 
 }  // namespace
